The splash screen holds for five seconds before the loading screen opens. Once the logo has grown in, nothing on it tells the player that the wait is finite, so it can look as if the game has hung. Please show a slim bar along the bottom edge of the splash screen that starts empty and fills steadily from left to right over those five seconds, so that it is full when the loading screen is due. The logo animation, the spark sound and the moment of the scene change should stay as they are.

The splash canvas carries a logo whose Animator plays `logo_in` and then moves to `logo_idle` on exit time. `logo_idle` is a looping state of length 1 with no tracks, so nothing moves once the entrance has ended. The `LoadScene` component on the "loader" object still has to sit out the rest of the 5 s that the comment at the top of the file gives. For that stretch the player sees a still picture with no hint of how long it lasts.

A bar that fills over the same time answers that. The engine already has what it needs: an `AnimatorState` can carry a "scale" track aimed at a child by path, and "scale" is one of the properties built into the animator. I therefore need no new component and no change to `LoadScene`. The bar gets its own Animator and a controller with one state, `wait_fill`, which lasts `kSplashSeconds`.

I considered adding the track to the logo's controller. The logo's states follow the logo's own timing, so a bar spanning the whole wait would have to be split across `logo_in` and the looping `logo_idle`. It would also have to live under the logo object, where the logo's own scaling would reach it. The `fill_amount` of `eng::Image` would be the other natural way to draw a gauge, but the property names documented for the animator are "position", "scale", "euler_angles", "opacity" and "color". Driving the fill amount would probably take a newly registered property or a per-frame component, which is too much for a bar that only grows.

Scaling works about the pivot, and `rect()` and its relatives put the pivot at the centre, so an untouched child would grow outwards in both directions. I move the pivot of "fill" to `{0, 0.5f}`. The layout places the pivot at the matching point of the anchor box, so a stretched child still covers the whole bar at scale 1, and at smaller scales its left edge stays put.

Some values make this concrete. The bar is 900 canvas units wide, and the track runs from x scale 0 at time 0 to 1 at 5 s. Two seconds in, the scale is 0.4 and the filled part is 360 units wide; at 5 s it is the full 900. Today the canvas has no such object, so at both moments the screen offers no measure of the wait. If the scene change came a little late, say at 6 s, the bar would simply stay full, because a state that does not loop holds its last key.

The first moment needs care too. A new object has scale one, so a picture drawn before the animator's first update would show a full bar that then jumps to empty. I set the scale to `kBarEmpty` while building, and the track's first key uses the same constant, so the two cannot drift apart. The Animator keeps its default scaled time. The loader's delay probably runs on the same clock, in which case a time scale of 0 would hold both together.

The weak point is that the five seconds are now stated in this file as well as in `LoadScene`, whose header exposes no constant for them. I say so in the comment on `kSplashSeconds`, because a change to the loader's delay has to be matched here. The consequence of forgetting is only a bar that fills too early or is cut off, since the loader never reads this value. The bar's centre sits 30 units above the bottom edge, which should keep it clear of the logo's text, but that is worth a look with and without the painted backdrop.

A test can build the scene, find "Canvas/wait_bar/fill" and check that its x scale is 0 before any tick. After ticking for about half of the wait it should be near 0.5, with the y scale still 1. It should also check that the left edge of the element's screen rectangle is the same at both points, because that is what a forgotten pivot would break. The logo's components are still added before the bar's, so a search for the first Animator in the scene keeps finding the logo's.

@@ -1,5 +1,6 @@
 // Build index 0: the splash screen. The logo grows in and sparks (once the menu
-// entrance has been seen); the loader moves on to the loading screen after 5 s.
+// entrance has been seen); the loader moves on to the loading screen after 5 s,
+// and a bar along the bottom edge fills over that time.
 #include <memory>
 
 #include "engine/media/animator.h"
@@ -15,6 +16,13 @@
 namespace game {
 namespace {
 
+// How long the splash stands: the delay LoadScene keeps on the
+// splash_to_loading route. It only times the wait bar, so a change of the
+// loader's delay has to be matched here.
+constexpr float kSplashSeconds = 5;
+// The scale of the wait bar's filled part before any time has passed.
+constexpr eng::Vec3 kBarEmpty{0, 1, 1};
+
 std::shared_ptr<const eng::AnimatorController> logo_animation() {
   auto c = std::make_shared<eng::AnimatorController>();
   eng::AnimatorState in{.name = "logo_in", .length = 2.5f};
@@ -26,6 +34,30 @@
   c->add_state({.name = "logo_idle", .length = 1, .loop = true});
   c->add_transition({.from = "logo_in", .to = "logo_idle", .has_exit_time = true});
   return c;
+}
+
+// Grows the wait bar's "fill" child to its full width over the splash. The
+// state does not loop, so the bar stays full until the next scene opens.
+std::shared_ptr<const eng::AnimatorController> wait_bar_animation() {
+  auto c = std::make_shared<eng::AnimatorController>();
+  eng::AnimatorState wait{.name = "wait_fill", .length = kSplashSeconds};
+  wait.tracks.push_back({"fill", "scale", {{0, kBarEmpty}, {kSplashSeconds, eng::Vec3::one()}}});
+  c->add_state(std::move(wait));
+  return c;
+}
+
+// A slim bar at the bottom of the screen that shows how much of the wait is over.
+void add_wait_bar(eng::GameObject& canvas) {
+  using namespace eng::ui;
+  eng::GameObject& bar = rect(canvas, "wait_bar", Anchors::bottom(), {0, 30}, {900, 12});
+  image(bar, "track", Anchors::stretch(), {}, {}, rgb(250, 250, 250, 0.18f));
+  image(bar, "fill", Anchors::stretch(), {}, {}, rgb(245, 176, 65));
+  // The filled part scales about its left edge, and starts empty even when it
+  // is drawn before the animator's first update.
+  eng::GameObject& filled = *bar.find("fill");
+  eng::rect_of(filled)->pivot = {0, 0.5f};
+  filled.transform().set_local_scale(kBarEmpty);
+  bar.add<eng::Animator>(wait_bar_animation());
 }
 
 }  // namespace
@@ -57,6 +89,7 @@
   spark_sound.clip = spark ? spark : eng::AudioClip::silent("logo_spark", 0.6f);
   logo.add<LogoSpark>().sound = &spark_sound;
   logo.add<eng::Animator>(logo_animation());
+  add_wait_bar(canvas);
 
   world.create("loader").add<LoadScene>(currenscene::splash_to_loading);
 
